When a desktop tool hangs during file association setup, the error says only that it did not finish in time and drops whatever it had printed. When a tool crashes, it is reported as a failure with an exit code, which means nothing after a crash. Include the output of a timed-out tool, and report a crash as a crash. Messages for ordinary nonzero exits should stay unchanged.

`InstallFileAssociation` promises in its header that a failing tool does not make the call fail, but that what the tool said ends up in `error`. `RunToolIfInstalled` keeps that promise for only some failures. When `waitForFinished` gives up, the function kills the process, waits again and adds just the name and " did not finish in time". Anything the tool printed before it got stuck is lost, although it is often the best hint about what it was waiting for.

The second gap is in the last condition, which treats an abnormal `exitStatus()` and a nonzero `exitCode()` as one case and prints the exit code for both. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the number in "failed (exit code …)" is therefore not something the tool chose to return, and the reader may look up a code that does not exist. The application calls `InstallFileAssociation` and also checks whether `error` is non-empty after a successful return, so this text is probably what someone reads when diagnosing a broken association.

I want all three failures to have the same shape: the name, what went wrong, then the trimmed output after a colon if there is any. Copying the `readAll` and `trimmed` expression into two more branches would work, but the copies could drift apart. A small helper, `ToolFailure`, builds the text instead, and each branch supplies only its own wording. Using `process.errorString()` for the crash would also be possible, but its wording comes from Qt, whereas a plain "crashed" fits the fixed phrases used here. The helper takes the process by pointer because `readAll` consumes the buffered output, and each run reaches at most one of the three branches.

Suppose update-mime-database prints "waiting for lock" and hangs. Today the message is "update-mime-database did not finish in time"; with the change it becomes "update-mime-database did not finish in time: waiting for lock". If the same tool prints "bad cache" and is then ended by a signal, today's text is "update-mime-database failed (exit code N): bad cache" with a meaningless N, and the new text is "update-mime-database crashed: bad cache". A normal exit with code 3 and the output "no such type" gives "update-mime-database failed (exit code 3): no such type" both before and after.

The output has to be read after the kill and the second wait, so that text still in the pipe has a chance to arrive. If even that wait expires, `readAll` returns whatever is buffered. A tool that printed nothing, or only whitespace, must not leave a dangling colon, so the helper checks the trimmed text. Tests should use a fake tool that prints a line and kills itself with a signal, expecting "crashed" and the line but no "exit code", and another that exits with a nonzero code, pinning the existing format. The timeout case is slow to test because of `kToolWaitMs`, but the shared helper keeps its output handling the same as in the other two.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Describes the failure of a tool that was started: its name, what went wrong and, when it printed
+// something, the trimmed output. The output is consumed from `process`, so call this once per run.
+QString ToolFailure(const QString& name, const QString& what, QProcess* process) {
+    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    QString text = name + u' ' + what;
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + output;
+    }
+    return text;
+}
+
 // Runs an installed tool directly (no shell) and waits a bounded time. A
 // tool that is not installed is skipped without complaint.
 void RunToolIfInstalled(const QString& name, const QStringList& args, std::string* error) {
@@ -122,16 +133,20 @@
     if (!process.waitForFinished(kToolWaitMs)) {
         process.kill();
         process.waitForFinished(kToolWaitMs);
-        AddError(error, name + QStringLiteral(" did not finish in time"));
-        return;
-    }
-    // A crash and a nonzero exit code both count as failure. The trimmed output is appended only
-    // when the tool printed something.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        AddError(error, name + QStringLiteral(" failed (exit code ") +
-                            QString::number(process.exitCode()) + QStringLiteral(")") +
-                            (output.isEmpty() ? QString() : QStringLiteral(": ") + output));
+        // What the tool printed before it hung may tell what it was waiting for.
+        AddError(error, ToolFailure(name, QStringLiteral("did not finish in time"), &process));
+        return;
+    }
+    // A crash and a nonzero exit code both count as failure. The exit code is valid only after a
+    // normal exit, so a crash is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        AddError(error, ToolFailure(name, QStringLiteral("crashed"), &process));
+        return;
+    }
+    if (process.exitCode() != 0) {
+        const QString what = QStringLiteral("failed (exit code ") +
+                             QString::number(process.exitCode()) + QStringLiteral(")");
+        AddError(error, ToolFailure(name, what, &process));
     }
 }
 
